The Magpie host-loop benchmark only measures decoder steps whose outputs land in the caller's backings. MagpieKvCache also supports a path where the runtime refuses backings and each step returns fresh outputs, but the stand-in decoder cannot answer such a step, so that cost is unknown. Please make the host loop measurable on both output paths, make one decoder step's host work readable on its own for both, and show how much of a step is the stand-in itself. The stand-in should also stop converting the hidden state on each prediction. Keep the existing benchmark names and arguments.

The host loop runs 22 frames per iteration, and each frame makes one decoder-step call, or two with guidance. Both caches are built with their default settings. MagpieKvCache has useOutputBackings_ set to true by default, so the benchmark measures the double-buffered path: the step writes into the back arrays and a swap makes them current.

The cache has a second path. Its header says that when the runtime refuses backings, the step's fresh outputs replace the front set instead, and setUseOutputBackings is public, so a cache can be put in that state from outside. A program on such a runtime pays for that path on every frame, and no number here covers it. The cost is different in kind: arrays are allocated and handed over instead of being reused.

The blocker is the stand-in decoder. Its prediction iterates over options.outputBackings and returns exactly those arrays. Suppose a step offers no backings. The map is then empty, the loop body never runs, and the returned provider has no features at all. updateFromOutputs is documented to throw inferenceFailed at the first missing output, so setting the flag to false without touching the stand-in would end in an exception and not in a timing.

So the stand-in has to know its outputs instead of inferring them from what it is offered. I give it a table of output names and shapes, built from the cache it will serve: the K, V and position names that MagpieKvCache publishes, with the shapes of that cache's own arrays, plus the hidden state under hiddenOutputName. Reading the shapes from the cache means that the two cannot drift apart if the benchmark's cache dimensions change.

For each entry, the prediction looks for a backing of that name and otherwise makes a half-precision array of the right shape. I prefer this to a separate branch for an empty map, because it is how a runtime treats its outputs: each one is produced once, in the caller's array if there is one. It also works if only some of the backings are offered, which a branch on emptiness would get wrong.

With 12 layers the table has 12 times 3 plus 1, so 37 entries. With backings offered, all 37 lookups succeed and the caller's arrays come back as they do today. With an empty map, the present code returns 0 features, while the new code returns 37 fresh arrays: the hidden state is [1, 1, 768], and the caches are [1, 1, 1, 1] at the benchmark's one-position size.

The fresh arrays are allocated inside the prediction on purpose. I could prepare a set once and hand it out repeatedly, but then the main cost of the refused path would vanish from its own measurement. With one cache position those allocations are small, so the figure is a lower bound on what full-length caches would cost. That matches the existing choice to keep the cache tensors out of the figure.

The stand-in also does avoidable work today. It converts every hidden value from float to half on each prediction, which is 768 conversions per step that belong neither to the host nor to any real decoder. In a whole second of audio this hides behind the sampler, but next to a single step it would matter. Converting once in the constructor and copying the halves afterwards leaves the contents identical. The existing host-loop time should drop slightly as a result, and whoever compares it with older figures should know that.

The step also needs its own benchmark. In the host loop the step is mixed with the mean embedding and the sampler, and the sampler probably dominates, so a change in the output path could be lost in the noise. BM_MagpieDecoderStepHost therefore times one decoderStep call, with a "backings" argument of 1 or 0. BM_MagpieStandInDecoder times the stand-in's prediction alone with the same argument. The second figure relates to the first much as the products bound relates to the sampler frame: the difference between them is roughly the host's share of a step.

For the host loop I considered adding "backings" as a second argument. That would turn guided:0 into a name with two arguments and break any comparison or filter that uses the full existing name. Instead the body moves into runHostLoop with a bool parameter. BM_MagpieHostLoopPerSecondOfAudio passes true and keeps its name, its two guided arguments and its millisecond unit, and a sibling benchmark passes false.

The loop and the single-step benchmark need the same arrays, so I gather them in two small structs. StepInputs holds the embedding, the encoder output and the mask. StepPass holds what belongs to one pass, namely the cache and the hidden-state backing. Guidance then simply uses a second StepPass. A shared runStep makes the call, so both benchmarks measure the same call and the argument list stands in one place. The shapes stay as they are, including the 256 encoder positions.

One trap remains. decoderStep uses backings while the model takes them, so it probably clears the cache's flag and carries on with fresh outputs if a prediction with backings fails. A benchmark labelled with backings could then silently report the other path. After the loop, StepPass therefore compares the cache's flag with the one it started with and calls SkipWithError if they differ. The comparison runs outside the timed region, so it costs the measurement nothing.

The random draws in the host loop keep their order: the embeddings come first and then the hidden state, from the same generator seeded with 5. The passes draw nothing, so building them before the decoder changes no value. The sampler's generator keeps seed 3, and since the stand-in yields the same half-precision hidden state on both paths, both loops should draw the same codes. Their times should therefore differ only by the output path.

This is a benchmark, so no unit test pins it down. What has to hold is that each variant completes without an error on both values of its argument, and that the flag check stays silent. That second condition shows that the stand-in satisfied the path the label names. I also have to update the header comment, because it says that the stand-in writes only into its backing, which stops being true once it also makes fresh arrays.

@@ -11,13 +11,22 @@
 // BM_MagpieHostLoopPerSecondOfAudio runs the synthesizer's per-frame host work for one second of
 // audio (22 frames of 1,024 samples at 22,050 Hz): the mean code embedding, the decoder-step call
 // with its key-value cache inputs, output backings and buffer swap, the hidden state's conversion,
-// and the sampler. The decoder itself is a stand-in that only writes a fixed hidden state into
-// its backing, so the time is the host's alone.
+// and the sampler. The decoder itself is a stand-in that only hands out its outputs and copies a
+// fixed hidden state into one of them, so the time is the host's but for that little.
+// BM_MagpieHostLoopFreshOutputs is the same second as it runs once a runtime has refused output
+// backings: every step returns newly allocated outputs, which the caches take over.
+//
+// BM_MagpieDecoderStepHost is one decoder-step call on its own, with output backings or without.
+// BM_MagpieStandInDecoder is the stand-in's prediction alone, the fresh outputs' allocation
+// included: the part of the step's time that is not the host's.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tts/magpie/MagpieKvCache.hpp"
@@ -135,10 +144,23 @@
 }
 BENCHMARK(BM_MagpieFrameProductsBound)->Unit(benchmark::kMicrosecond);
 
-// Writes a fixed hidden state into the "input" backing and hands the backings back as outputs.
+// Gives every output of the decoder step once, as a runtime does: in the caller's backing where
+// there is one, else in a fresh array. Only the hidden state is written, from values converted to
+// half precision beforehand.
 class StandInDecoder final : public platform::ml::MLModel {
 public:
-    explicit StandInDecoder(std::vector<float> hidden) : hidden_(std::move(hidden)) {}
+    // The state outputs take the shapes of `cache`'s arrays.
+    StandInDecoder(const std::vector<float>& hidden, const MagpieKvCache& cache) {
+        hidden_.reserve(hidden.size());
+        for (const float v : hidden) hidden_.emplace_back(v);
+        outputShapes_.emplace_back(MagpieKvCache::hiddenOutputName,
+                                   std::vector<int64_t>{1, 1, static_cast<int64_t>(hidden.size())});
+        for (std::size_t i = 0; i < cache.positions().size(); ++i) {
+            outputShapes_.emplace_back(MagpieKvCache::keyOutputNames[i], cache.cachesK()[i].shape());
+            outputShapes_.emplace_back(MagpieKvCache::valueOutputNames[i], cache.cachesV()[i].shape());
+            outputShapes_.emplace_back(MagpieKvCache::positionOutputNames[i], cache.positions()[i].shape());
+        }
+    }
     [[nodiscard]] const platform::ml::MLModelDescription& modelDescription() const noexcept override {
         return description_;
     }
@@ -149,72 +171,130 @@
     prediction(const platform::ml::MLFeatureProvider&, const platform::ml::MLPredictionOptions& options,
                std::stop_token) const override {
         platform::ml::MLDictionaryFeatureProvider outputs;
-        for (const auto& [name, backing] : options.outputBackings) {
-            if (name == "input") {
-                auto* target = backing.data<platform::ml::Float16>();
-                for (std::size_t i = 0; i < hidden_.size(); ++i)
-                    target[i] = platform::ml::Float16(hidden_[i]);
-            }
-            outputs.set(name, platform::ml::MLFeatureValue(backing));
+        for (const auto& [name, shape] : outputShapes_) {
+            const auto backing = options.outputBackings.find(name);
+            auto array = backing != options.outputBackings.end()
+                             ? backing->second
+                             : platform::ml::MLMultiArray(shape, platform::ml::MLMultiArrayDataType::float16);
+            if (name == MagpieKvCache::hiddenOutputName)
+                std::copy(hidden_.begin(), hidden_.end(), array.data<platform::ml::Float16>());
+            outputs.set(name, platform::ml::MLFeatureValue(std::move(array)));
         }
         return outputs;
     }
 
 private:
-    std::vector<float> hidden_;
+    std::vector<platform::ml::Float16> hidden_;
+    std::vector<std::pair<std::string, std::vector<int64_t>>> outputShapes_; // name and shape
     platform::ml::MLModelDescription description_;
     platform::ml::MLModelConfiguration configuration_;
 };
 
-void BM_MagpieHostLoopPerSecondOfAudio(benchmark::State& state) {
-    namespace ml = platform::ml;
+// The arrays every decoder step takes, whatever its pass. The stand-in reads none of them.
+struct StepInputs {
+    platform::ml::MLMultiArray audioEmbedding{{1, 1, kDModel}, platform::ml::MLMultiArrayDataType::float32};
+    platform::ml::MLMultiArray encoderOutput{{1, 256, kDModel}, platform::ml::MLMultiArrayDataType::float32};
+    platform::ml::MLMultiArray encoderMask{{1, 256}, platform::ml::MLMultiArrayDataType::float32};
+};
+
+// One pass's key-value cache and hidden-state backing. With `backings` false the cache is told to
+// offer none, so that its steps take fresh outputs.
+struct StepPass {
+    explicit StepPass(bool backings) : offered(backings) { cache.setUseOutputBackings(backings); }
+
+    // Fails the benchmark when the steps left their output path: the time is then not what it says.
+    void checkPath(benchmark::State& state) const {
+        if (cache.useOutputBackings() != offered)
+            state.SkipWithError("the decoder step changed its output path");
+    }
+
+    // The cache tensors are the decoder's business; one position keeps them out of the figure.
+    MagpieKvCache cache{MagpieKvCache::maxLayers, 1, 1, 1};
+    platform::ml::MLMultiArray hidden{{1, 1, kDModel}, platform::ml::MLMultiArrayDataType::float16};
+    bool offered;
+};
+
+std::vector<float> runStep(const MagpieSynthesizer& synthesizer, const StepInputs& inputs, StepPass& pass,
+                           const StandInDecoder& decoder) {
+    return synthesizer.decoderStep(inputs.audioEmbedding, inputs.encoderOutput, inputs.encoderMask,
+                                   pass.cache, pass.hidden, kDModel, decoder);
+}
+
+void BM_MagpieStandInDecoder(benchmark::State& state) {
+    StepPass pass(state.range(0) != 0);
+    MagpieMT19937 mt(6);
+    const StandInDecoder decoder(randomValues(mt, kDModel, 2.0f), pass.cache);
+    platform::ml::MLPredictionOptions options;
+    if (pass.offered) {
+        pass.cache.addOutputBackings(options.outputBackings);
+        options.outputBackings.emplace(MagpieKvCache::hiddenOutputName, pass.hidden);
+    }
+    platform::ml::MLDictionaryFeatureProvider noInputs;
+    for (auto _ : state) {
+        auto outputs = decoder.prediction(noInputs, options, {});
+        benchmark::DoNotOptimize(outputs);
+    }
+}
+BENCHMARK(BM_MagpieStandInDecoder)->Arg(1)->Arg(0)->ArgName("backings")->Unit(benchmark::kMicrosecond);
+
+void BM_MagpieDecoderStepHost(benchmark::State& state) {
+    StepPass pass(state.range(0) != 0);
+    MagpieMT19937 mt(6);
+    const StandInDecoder decoder(randomValues(mt, kDModel, 2.0f), pass.cache);
+    const MagpieSynthesizer synthesizer(nullptr, nullptr);
+    const StepInputs inputs{};
+    for (auto _ : state) benchmark::DoNotOptimize(runStep(synthesizer, inputs, pass, decoder).data());
+    pass.checkPath(state);
+}
+BENCHMARK(BM_MagpieDecoderStepHost)->Arg(1)->Arg(0)->ArgName("backings")->Unit(benchmark::kMicrosecond);
+
+// One second of audio per iteration, the decoder's outputs in backings or fresh.
+void runHostLoop(benchmark::State& state, bool backings) {
     const bool guided = state.range(0) != 0;
     constexpr int64_t kFramesPerSecond = 22; // 22,050 / 1,024 = 21.5
     MagpieMT19937 mt(5);
     const auto sampler = makeSampler();
     std::vector<std::vector<float>> embeddings;
     for (int64_t c = 0; c < kCodebooks; ++c) embeddings.push_back(randomValues(mt, kCodes * kDModel, 1.0f));
-    const StandInDecoder decoder(randomValues(mt, kDModel, 2.0f));
+    StepPass conditionalPass(backings);
+    StepPass unconditionalPass(backings);
+    const StandInDecoder decoder(randomValues(mt, kDModel, 2.0f), conditionalPass.cache);
     const MagpieSynthesizer synthesizer(nullptr, nullptr);
-    // The cache tensors are the decoder's business; one position keeps them out of the figure.
-    MagpieKvCache cache(12, 1, 1, 1);
-    MagpieKvCache unconditionalCache(12, 1, 1, 1);
-    ml::MLMultiArray audioEmbedding({1, 1, kDModel}, ml::MLMultiArrayDataType::float32);
-    ml::MLMultiArray hidden({1, 1, kDModel}, ml::MLMultiArrayDataType::float16);
-    ml::MLMultiArray unconditionalHidden({1, 1, kDModel}, ml::MLMultiArrayDataType::float16);
-    ml::MLMultiArray encoderOutput({1, 256, kDModel}, ml::MLMultiArrayDataType::float32);
-    ml::MLMultiArray encoderMask({1, 256}, ml::MLMultiArrayDataType::float32);
+    const StepInputs inputs{};
     MagpieSynthesisOptions options;
     options.cfgScale = guided ? 2.5f : 1.0f;
     MagpieSamplerRng rng(3);
     openblas_set_num_threads(1);
     std::vector<int32_t> codes(kCodebooks, 2016);
-    const std::span<float> embedding(audioEmbedding.data<float>(), kDModel);
+    const std::span<float> embedding(inputs.audioEmbedding.data<float>(), kDModel);
     for (auto _ : state) {
         for (int64_t t = 0; t < kFramesPerSecond; ++t) {
             MagpieSynthesizer::fillAudioEmbedding(embedding, kDModel, codes, embeddings);
-            const auto conditional = synthesizer.decoderStep(audioEmbedding, encoderOutput, encoderMask,
-                                                             cache, hidden, kDModel, decoder);
+            const auto conditional = runStep(synthesizer, inputs, conditionalPass, decoder);
             std::optional<std::vector<float>> unconditional;
-            if (guided)
-                unconditional =
-                    synthesizer.decoderStep(audioEmbedding, encoderOutput, encoderMask, unconditionalCache,
-                                            unconditionalHidden, kDModel, decoder);
+            if (guided) unconditional = runStep(synthesizer, inputs, unconditionalPass, decoder);
             std::optional<std::span<const float>> other;
             if (unconditional) other = std::span<const float>(*unconditional);
             codes = sampler.sampleCodes(conditional, other, true, options, rng);
             benchmark::DoNotOptimize(codes.data());
         }
     }
+    conditionalPass.checkPath(state);
+    unconditionalPass.checkPath(state);
     state.counters["audio_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MagpieHostLoopPerSecondOfAudio(benchmark::State& state) { runHostLoop(state, true); }
 BENCHMARK(BM_MagpieHostLoopPerSecondOfAudio)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("guided")
     ->Unit(benchmark::kMillisecond);
 
+void BM_MagpieHostLoopFreshOutputs(benchmark::State& state) { runHostLoop(state, false); }
+BENCHMARK(BM_MagpieHostLoopFreshOutputs)->Arg(0)->Arg(1)->ArgName("guided")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
